When a toolbox job finishes but the library refuses writes, `settle_job` tries five times and then tries to mark the job failed. If that write fails too, the job's outcome is dropped. The row keeps its unfinished state until the service restarts, although the tool may have succeeded.

In that case the job should still reach its real end, result included, once the library accepts writes again, without a restart. Until that is settled, `run_next_job` should take no further job and should return the error. If only the complete write keeps failing, marking the job failed remains acceptable.

The weak spot is the tail of `settle_job`. It calls `store_job_end` up to `kStoreAttempts` times, which is five, and sleeps for `kIdlePause` after each failure. It then falls back to `mark_job_failed`. If that fallback also fails, the function only reports the error, records `kToolboxFailed` and returns. The state, the result and the error text were parameters of the call, so nothing remembers them afterwards.

The row therefore stays as it was during the run, and a client polling the job sees work that never ends. It is only corrected when `interrupt_running_jobs` handles it at the next start, and that marks it as interrupted. For a job that had finished its work, this is the wrong answer. The comment on `kStoreAttempts` says that a failing final store must not leave the job 'running' until the next start, and this path breaks that promise.

The two failure cases differ in what they say about the library. If `store_job_end` fails but `mark_job_failed` succeeds, the library accepts writes and something in the larger transaction is at fault, so waiting may never help. If both fail, the library is probably not writable at all, for example because the disk is full or another program holds the lock. Such a condition usually passes, so this is the case where keeping the outcome is worthwhile. I leave the first case as it is and change the second.

Raising `kStoreAttempts` is the obvious alternative, but it only moves the limit. With pauses of 300 ms, five tries cover about 1.5 seconds, while a full disk can last for hours. Looping inside `settle_job` until the write succeeds is worse, because the function would not return and its caller would have no chance to react. I prefer to return after the first round and try again at the start of each later `run_next_job` call, since the job thread makes those calls anyway.

For that, the end has to become a value that outlives the call. `JobEnd` holds the job id, the final state, the checkpoint text and the error. I store the checkpoint as compact text instead of a `Json` value, because a parsed document takes much more memory than its text and this value may be held for a long time. It also means that a retry does not have to print the result again.

The held value goes into a `thread_local` optional, next to `t_current_job`. The job thread runs jobs one at a time, so the thread that failed to store an end is the one that comes back to it. Keeping it out of `AppState` has a further advantage: the end survives if the caller drops its connection and opens a new one. One slot is enough, because `run_next_job` claims nothing while the slot is occupied.

Refusing to claim in that situation is deliberate. The claim is itself a write to the library, so it would probably fail for the same reason, and if it did succeed, a second job could lose its slot to the first. `run_next_job` returns the error instead, in the same form as a failed claim. The loop in `background.cpp` probably reports such an error and pauses before calling again, which still has to be checked, but it needs no new kind of answer.

Take job 12, whose tool returns `{"path":"a.png"}` while writes are refused. Under the present lines, five stores fail, `mark_job_failed` fails, and the result is gone. The row remains unfinished even if the library recovers a second later. Under the new lines, `settle_job` keeps a `JobEnd` with id 12, state 'done' and checkpoint `{"result":{"path":"a.png"}}`. The first `run_next_job` call after the recovery stores exactly that, and then goes on to claim the next job.

Now suppose that the library recovers, but the full transaction still cannot be stored. `settle_held_end` counts its own failures. The first four calls return the store's error and keep the end. The fifth tries `mark_job_failed` again, and if that works, the job ends as 'failed' with the store's error and the slot is freed. One momentary lock after the recovery thus does not throw away a good result, and an end that can never be stored does not block the queue for good. If the mark fails as well, the count starts again from 0.

Before each retry I check that the row still waits for an end, meaning that it is 'running' or 'cancel_requested'. `store_job_end` does not look at the state, which is right immediately after the run, but a held end is older. If the row has gone or has already been given another end, the held one is dropped without writing. A cancel request that arrives in the meantime does not change the outcome, because 'cancel_requested' still counts as waiting and the work is already over. That matches how a late cancel is treated today.

`run_next_job` currently mixes running the job with choosing the arguments for `settle_job`. I move the running part into `run_claimed_job`, which returns a `JobEnd`. The rules stay the same: an error outranks cancellation, and only a cancel that the job itself noticed produces 'cancelled'. `t_current_job` is still set before the first checkpoint and reset before anything is stored.

Diagnostics keep their present counts. `settle_job` records `kToolboxFailed` once when the first round is exhausted, and `run_next_job` records it for a job whose outcome is an error, after settling. Later retries record nothing, since they concern a failure that is already recorded. The one store error that would otherwise stay off standard error is the one that leads to a new try at the mark, so `settle_held_end` reports it there.

There is a limit that I accept. The end lives in memory, so if the service stops before the library recovers, the end is lost and the job is marked interrupted at the next start, as happens now. Writing it to a second file would need its own recovery at start-up, which is too much for this. Clients that poll in the meantime still see the job as unfinished, which is true of what is stored.

A test can let the runner install a trigger that aborts updates of `native_jobs` and then return a value. The first `run_next_job` call should answer true and leave the row 'running'. A second call should return an error and leave another queued job unclaimed. After the trigger is dropped, the next call should leave the first job 'done' with its result and run the second. A further case should make only the full store fail and pin that the job still ends as 'failed' with the store's error.

@@ -5,13 +5,19 @@
  * calls `job_checkpoint` or `job_cancel_requested`, which find their job through a thread-local.
  * `interrupt_running_jobs` must finish before the first claim, since it cannot tell a leftover
  * 'running' row from a live one.
+ * When the library takes no write at all at a job's end, that end is held in memory by the job
+ * thread. `run_next_job` stores it before it claims anything else, so the row does not stay
+ * 'running' once writes work again.
  */
 #include "core/runtime/jobs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/diagnostics.h"
 #include "core/runtime/settings_store.h"
@@ -28,6 +34,8 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(300);
 // A final store that keeps failing must not leave the job 'running' until
 // the next start: after this many tries it is marked failed on its own.
+// If the mark fails too, the end is held for later calls of `run_next_job`,
+// and the mark is tried again after this many failures of the held end.
 constexpr int kStoreAttempts = 5;
 
 // Whether the method's row allows it to run as a job.
@@ -47,6 +55,29 @@
   bool cancelled = false;
 };
 thread_local CurrentJob t_current_job;
+
+// How a job ended, complete enough to be stored at any later time.
+struct JobEnd {
+  int64_t id = 0;
+  // 'done', 'failed' or 'cancelled'.
+  std::string state;
+  // The compact text of the checkpoint that replaces the progress. Text and not a `Json`, because
+  // a held end may stay in memory for long and a parsed document costs many times its text.
+  std::string checkpoint;
+  std::string error;
+};
+
+// An end that could be neither stored nor replaced by the failed mark.
+struct HeldEnd {
+  JobEnd end;
+  // Failed stores since the mark was last tried.
+  int failures = 0;
+};
+// Kept by the thread and not by its AppState, so that it outlives a reopened connection. One place
+// is enough: `run_next_job` claims no job while it is taken.
+thread_local std::optional<HeldEnd> t_held_end;
+
+std::string result_checkpoint(const Json& result) { return to_compact(Json{{"result", result}}); }
 
 void report(const UserError& error) { std::fprintf(stderr, "后台工具：%s\n", error.joined().c_str()); }
 
@@ -137,8 +168,7 @@
 
 // The job's end, the `nativeChange` setting and the pruning commit together or not at all, so a
 // failed attempt can be repeated whole.
-Status store_job_end(AppState& state, int64_t id, const std::string& final_state, const Json& result,
-                     const std::string& error) {
+Status store_job_end(AppState& state, const JobEnd& end) {
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
   const int64_t now = now_ms();
@@ -147,7 +177,7 @@
     // that the job never noticed is overwritten here.
     auto update = prepare(state.db, "UPDATE native_jobs SET state=?,checkpoint_json=?,error=?,updated_at=? WHERE id=?");
     if (!update) return std::move(update).error();
-    update->bind(1, final_state).bind(2, to_compact(Json{{"result", result}})).bind(3, error).bind(4, now).bind(5, id);
+    update->bind(1, end.state).bind(2, end.checkpoint).bind(3, end.error).bind(4, now).bind(5, end.id);
     TOVI_TRY(update->run());
   }
   TOVI_TRY(replace_setting_text(state.db, "nativeChange", std::to_string(now_ms())));
@@ -176,20 +206,90 @@
   return update->run();
 }
 
-void settle_job(AppState& state, int64_t id, const std::string& final_state, const Json& result,
-                const std::string& error) {
+// Stores the end of the job that has just run. What cannot be written at all is left in
+// `t_held_end`.
+void settle_job(AppState& state, JobEnd end) {
   Status stored;
   for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-    stored = store_job_end(state, id, final_state, result, error);
+    stored = store_job_end(state, end);
     if (stored) return;
     report(stored.error());
     // Also waits after the fifth failure, giving the single-statement fallback a pause of its own;
     // the pauses add up to 1.5 seconds.
     std::this_thread::sleep_for(kIdlePause);
   }
-  // Even a job that succeeded ends as 'failed' here, and its result is lost.
-  if (auto st = mark_job_failed(state, id, stored.error()); !st) report(st.error());
+  // Where the mark succeeds, the library takes writes and the full store is at fault: even a job
+  // that succeeded ends as 'failed', and its result is lost. Where the mark fails too, nothing can
+  // be written for now, and the true end is worth keeping.
+  if (auto st = mark_job_failed(state, end.id, stored.error()); !st) {
+    report(st.error());
+    t_held_end = HeldEnd{.end = std::move(end)};
+  }
   record_diagnostic_event(DiagnosticCode::kToolboxFailed);
+}
+
+// Whether the job's row is still without an end. A pending cancel request counts as such, because
+// the work it asks to stop is already over.
+Result<bool> awaits_end(AppState& state, int64_t id) {
+  auto read = prepare(state.db,
+                      "SELECT count(*) FROM native_jobs WHERE id=? AND lane='toolbox' "
+                      "AND state IN ('running','cancel_requested')");
+  if (!read) return std::move(read).error();
+  read->bind(1, id);
+  auto row = read->step();
+  if (!row) return std::move(row).error();
+  return *row && read->int64(0) != 0;
+}
+
+// Tries once to store the end held by this thread, if there is one. An error means that it is
+// still held; the pause before the next try is the caller's.
+Status settle_held_end(AppState& state) {
+  if (!t_held_end) return {};
+  HeldEnd& held = *t_held_end;
+  auto waiting = awaits_end(state, held.end.id);
+  if (!waiting) return std::move(waiting).error();
+  // The row is gone or has been given another end since, which must not be overwritten.
+  if (!*waiting) {
+    t_held_end.reset();
+    return {};
+  }
+  Status stored = store_job_end(state, held.end);
+  if (!stored) {
+    // A single failure may be a passing lock, so the result is not given up for it.
+    if (++held.failures < kStoreAttempts) return stored;
+    held.failures = 0;
+    report(stored.error());
+    TOVI_TRY(mark_job_failed(state, held.end.id, stored.error()));
+  }
+  t_held_end.reset();
+  return {};
+}
+
+// Runs the job on this thread and answers how it ended; storing that end is left to `settle_job`.
+JobEnd run_claimed_job(AppState& state, const ClaimedJob& job, const JobRunner& runner) {
+  // Must come before the first checkpoint, which does nothing while the id is 0.
+  t_current_job = {job.id, false};
+  auto first = job_checkpoint(state, 0, 0);
+  Result<Json> outcome = !first   ? Result<Json>(std::move(first).error())
+                         : *first ? Result<Json>(Json(nullptr))  // cancelled between claim and start
+                                  : run_payload(state, job.payload, runner);
+  // Taken before the reset below. It is true only if the job's own polling saw the request; a
+  // cancel that arrives after the last poll leaves the job 'done'.
+  const bool cancelled = t_current_job.cancelled;
+  t_current_job = {};
+
+  // An error outranks cancellation: a tool that notices the request and returns an error ends as
+  // 'failed', not 'cancelled'.
+  if (!outcome.ok()) {
+    return JobEnd{.id = job.id,
+                  .state = "failed",
+                  .checkpoint = result_checkpoint(nullptr),
+                  .error = outcome.error().joined()};
+  }
+  return JobEnd{.id = job.id,
+                .state = cancelled ? "cancelled" : "done",
+                .checkpoint = result_checkpoint(outcome.value()),
+                .error = ""};
 }
 
 }  // namespace
@@ -242,7 +342,8 @@
   return cancel;
 }
 
-// Queued rows are left as they are and will still be claimed after the restart.
+// Queued rows are left as they are and will still be claimed after the restart. An end that the
+// earlier service still held in memory is gone with it, so its job is marked here as well.
 Status interrupt_running_jobs(AppState& state) {
   auto update = prepare(
       state.db,
@@ -254,30 +355,18 @@
 }
 
 Result<bool> run_next_job(AppState& state, const JobRunner& runner) {
+  // While an earlier end cannot be stored, no job is taken: a second end would have no place to
+  // wait, and the claim is a write to the same table.
+  TOVI_TRY(settle_held_end(state));
   auto claimed = claim_job(state);
   if (!claimed) return std::move(claimed).error();
   if (!*claimed) return false;
   const ClaimedJob job = std::move(**claimed);
 
-  // Must come before the first checkpoint, which does nothing while the id is 0.
-  t_current_job = {job.id, false};
-  auto first = job_checkpoint(state, 0, 0);
-  Result<Json> outcome = !first   ? Result<Json>(std::move(first).error())
-                         : *first ? Result<Json>(Json(nullptr))  // cancelled between claim and start
-                                  : run_payload(state, job.payload, runner);
-  // Taken before the reset below. It is true only if the job's own polling saw the request; a
-  // cancel that arrives after the last poll leaves the job 'done'.
-  const bool cancelled = t_current_job.cancelled;
-  t_current_job = {};
-
-  // An error outranks cancellation: a tool that notices the request and returns an error ends as
-  // 'failed', not 'cancelled'.
-  if (!outcome.ok()) {
-    settle_job(state, job.id, "failed", nullptr, outcome.error().joined());
-    record_diagnostic_event(DiagnosticCode::kToolboxFailed);
-  } else {
-    settle_job(state, job.id, cancelled ? "cancelled" : "done", outcome.value(), "");
-  }
+  JobEnd end = run_claimed_job(state, job, runner);
+  const bool failed = end.state == "failed";
+  settle_job(state, std::move(end));
+  if (failed) record_diagnostic_event(DiagnosticCode::kToolboxFailed);
   // True for failed and cancelled jobs too: it says that a job was taken, not that it succeeded.
   return true;
 }
